The registry tests check what kind a value has only through the listing taken straight from the file. When a test reads a number through an open key, it ignores the reported kind and any error. A program reads its settings through that open key, so a wrong kind or a text without its terminating NUL could slip through. Please have the tests check kind and exact contents through an open key in three situations: values read back after a restart, values still waiting to be written, and the accepted edge cases. Unreadable and absent values should be covered too.

The fixture reads a value in two ways, and neither shows everything an open key reports. `NumberOf` calls `RegQueryValueExW` with a null pointer for the type and a four-byte number as the buffer, and it discards the result. `All` does show the kind, but it gets its values from `device::ListRegistryValues`, which bypasses the handle entirely. The type that `RegQueryValueExW` writes is therefore ignored by both of them.

That matters because the handle is the interface a program uses, while the listing serves whoever looks after the device. The two probably share the code that parses the file, but a key with waiting changes has to answer from somewhere other than the file. A mistake in the type or the size on that path would leave the output of `All` correct. The header promises that strings come back with their NUL and four bytes per character, and a comparison of whole values can hold the call to that.

I want a fixture helper, `ValueOf`, that returns a `std::optional<RegistryValue>`. `RegistryValue` already pairs the type with the bytes and has an equality operator, so one `EXPECT_EQ` against `OfText` or `OfNumber` covers kind, size and contents together. Extending `NumberOf` would not do, because it deliberately turns every failure into 0, and that makes a missing value look the same as a stored zero. Passing a type pointer by hand in each test would work, but it would repeat the buffer handling many times.

The helper offers a 256-byte buffer and then shrinks it to the size the call reports. The longest text in these tests is under thirty characters, so it needs less than half of that room. I prefer this to a first call with null data to learn the size: the header allows null data, but it does not spell out which result comes back when the stated room is zero. If a later test stores something larger than 256 bytes, the helper returns no value and the comparison fails, so the limit cannot hide a problem.

In the test that simulates the power cut, the key is reopened read-only after `ReplaceEnvironment`, which is the right moment to ask for all four values again. The euro sign stored under `t 2=ä]` shows what is gained. The listing prints it as kind 2 and the text, whereas `ValueOf` must return `REG_EXPAND_SZ` with eight bytes, four for the character and four for the NUL. I also ask for a name that was never stored and expect no value.

For waiting changes, I first put `New` as the expandable text `soon` and read it back before the existing loop sets it to 5 and then 6. With `NumberOf` that text would probably read as 0, since its 20 bytes do not fit into four. With `ValueOf` it must be `REG_EXPAND_SZ` and those 20 bytes, and after the loop it must be a `REG_DWORD` of 6. This pins down that a later change replaces the kind along with the data. The loop still decides the final value, so what is written at the close does not change. `Strange`, whose kind `multi` is unknown, must give no value through the key.

The accepted edges need the same treatment, because the extremes are where sizes go wrong. Empty binary data must succeed with zero bytes, while the empty string must have four bytes for its NUL. I add a line `e=DWORD:5` to that file, so one refused value stands among the good ones. The expected listing stays as it is, since the upper-case kind is not accepted, and `ValueOf` must return nothing for `e`.

I leave two things alone. I do not assert a particular error number for a missing value, because the header does not state one for this call. I also ask for `OLD` in the spelling the loop uses, since whether a waiting change is found under another case is a separate question that still has to be checked.

@@ -46,6 +46,17 @@
         RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
         return number;
     }
+    /// A value with its kind, as the open key tells it; none where the call gives an error.
+    static std::optional<RegistryValue> ValueOf(HKEY key, const wchar_t* name) {
+        // This is more room than any value in these tests needs.
+        RegistryValue value{0, std::vector<BYTE>(256)};
+        DWORD size = static_cast<DWORD>(value.data.size());
+        if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The call has set size to that of the value, so the unused room is cut off.
+        value.data.resize(size);
+        return value;
+    }
     /// As the console tells them: name, kind, value.
     static std::string All() {
         std::string all;
@@ -86,6 +97,13 @@
         "t 1=ä] 1  two\r\nlines\t=[x]\\n#;\nt 2=ä] 2 €\n");
     // The key path is matched without regard to case.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\larkfield software\\Odoledger", 0, KEY_READ, &key), 0);
+    // The open key gives every value with its kind and its exact bytes, texts with their NUL.
+    EXPECT_EQ(ValueOf(key, L"Bytes"), (RegistryValue{REG_BINARY, {0, 0xFF, 0x10, 0x0A}}));
+    EXPECT_EQ(ValueOf(key, L""), RegistryValue::OfText(L"\\My Documents\\Kürbis \U0001F697.dat ", REG_SZ));
+    EXPECT_EQ(ValueOf(key, L"t 1=ä]"), RegistryValue::OfText(L" two\r\nlines\t=[x]\\n#;", REG_SZ));
+    EXPECT_EQ(ValueOf(key, L"t 2=ä]"), RegistryValue::OfText(L"€", REG_EXPAND_SZ));
+    // A name that was never stored has no value.
+    EXPECT_EQ(ValueOf(key, L"Never"), std::nullopt);
     BYTE back[5] = {0, 0, 0, 0, 7};
     DWORD size = 3;
     // A 3-byte buffer is too small: the call gives ERROR_MORE_DATA and sets size to 4. With size
@@ -106,10 +124,18 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     Write(File(), "# by hand\n" + Section("Old=dword:1\nStrange=multi:a\n# kept\n") + "\n[Other]\nMine=anything\n");
     key = Create();
+    // New waits as a text first, and the numbers below replace its kind together with its contents.
+    const RegistryValue text = RegistryValue::OfText(L"soon", REG_EXPAND_SZ);
+    EXPECT_EQ(Put(key, L"New", text), ERROR_SUCCESS);
+    EXPECT_EQ(ValueOf(key, L"New"), text);
     // "OLD" updates the existing Old, which keeps its spelling, and the second New wins.
     for (const auto& [name, value] : {std::pair{L"New", 5U}, {L"OLD", 2}, {L"New", 6}})
         EXPECT_EQ(Put(key, name, RegistryValue::OfNumber(value)), ERROR_SUCCESS);
     EXPECT_EQ(NumberOf(key, L"New"), 6U);
+    EXPECT_EQ(ValueOf(key, L"New"), RegistryValue::OfNumber(6));
+    EXPECT_EQ(ValueOf(key, L"OLD"), RegistryValue::OfNumber(2));
+    // A kind the device does not know gives no value through the key.
+    EXPECT_EQ(ValueOf(key, L"Strange"), std::nullopt);
     // Another program changes the file before the key is closed.
     EXPECT_EQ(device::SetRegistryValue(Key, L"Foreign", RegistryValue::OfNumber(9)), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -135,8 +161,17 @@
         EXPECT_EQ(All(), "") << text;
     }
     // Accepted edges: the largest DWORD, empty binary data, mixed-case hex and an empty string.
-    Write(File(), Section("a=dword:4294967295\nb=hex:\nc=hex:fF\nd=sz:\n"));
+    // The last line, e, has an upper-case kind and is refused among them.
+    Write(File(), Section("a=dword:4294967295\nb=hex:\nc=hex:fF\nd=sz:\ne=DWORD:5\n"));
     EXPECT_EQ(All(), "a 4 4294967295\nb 3 0 bytes\nc 3 1 bytes\nd 1 \n");
+    // An open key tells the same: the empty binary value has no bytes, the empty text has its NUL.
+    const HKEY key = Create();
+    EXPECT_EQ(ValueOf(key, L"a"), RegistryValue::OfNumber(4294967295U));
+    EXPECT_EQ(ValueOf(key, L"b"), (RegistryValue{REG_BINARY, {}}));
+    EXPECT_EQ(ValueOf(key, L"c"), (RegistryValue{REG_BINARY, {0xFF}}));
+    EXPECT_EQ(ValueOf(key, L"d"), RegistryValue::OfText(L"", REG_SZ));
+    EXPECT_EQ(ValueOf(key, L"e"), std::nullopt);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ADamagedFileGivesWhatItCanAndKeepsTheRest) {
